When the TV does not announce a file's length, the status line stays at "Downloading movie.mkv... 0%" for the whole transfer. A long download then looks the same as a stuck one. For these downloads the status should show how much has been saved so far and, once there is enough to measure, the current rate. The progress value stays at 0, because no total is known. Downloads with an announced length keep their percentage text. In both cases "Canceling download..." must stay in place after a cancel, and no further progress report may overwrite it.

A download starts by setting `currentDownloadProgress` to 0 and `statusMessage` to the result of `downloadProgressText(name, 0)`. After that, the task's `progressed` signal goes through `handleDownloadProgress` to `updateDownloadProgress`, which returns at once when `expected < 1`. `DownloadTask` reports -1 when the TV gives no length, so every report of such a transfer is dropped there. The bytes reach the disk and are counted, but the status never moves from its first text.

The early return itself is right. Without a total there is no fraction to publish, and a total of 0 would mean a division by zero. What is missing is another way to show that the transfer advances. The `written` count arrives with every report, so the amount on disk is available, and the rate follows from two such counts and the time between them.

Take `movie.mkv` without an announced length, with a first report of 1,048,576 bytes and another of 12,582,912 bytes two seconds later. Today both calls end at `expected < 1`, and the status reads "Downloading movie.mkv... 0%" after each. With the new lines the first report gives "Downloading movie.mkv... 1.0 MB". The second gives "Downloading movie.mkv... 12.6 MB (5.8 MB/s)", because 11,534,336 bytes in 2000 ms are 5,767,168 bytes per second.

A transfer with a known length must not change. For 512 of 2048 bytes the progress is 0.25 and the text ends in "25%", before and after. I therefore leave the body of `updateDownloadProgress` alone and branch earlier, where the signal is connected. A report with `expected >= 0` takes the existing route through `handleDownloadProgress`, and only a negative length takes the new one. An empty file arrives with 0, so it still reaches the early return and keeps its present status.

I considered putting the new text into `updateDownloadProgress` behind its `expected < 1` check. The tests call that function directly with chosen values, and its contract is that a missing length changes nothing. It also has no place for the state that a rate needs. The connection is better, because a `TransferRate` captured by the lambda belongs to exactly one task. It starts empty with each download and disappears with the connection, so nothing has to be reset between downloads and the model needs no further member.

Another option is to take the total from the library, since `RemoteFile` carries `sizeBytes`. That would give a percentage, but the list follows the selected TV, and the selection can probably change while a transfer runs. The listed size may also be out of date. A percentage built on it could be plainly wrong, whereas the amount on disk is always true. I prefer the honest figure, and `currentDownloadProgress` stays at 0 for these transfers.

The rate needs some care, because `DurableFileWriter` reports after each batch that its worker wrote, and a flush can block for seconds. Dividing the last batch by the last gap would make the figure jump. `TransferRate` therefore keeps marks at least 250 ms apart and measures from the oldest one it still holds. It drops the oldest mark once the next one is at least 5000 ms old, which gives an average over roughly the last five seconds and keeps the list short.

Until the span from the oldest mark reaches 1000 ms, `update` returns none and the text shows the amount alone. The first mark is made at the first report and not when the task is created, so the time the TV takes to answer does not lower the first rate. After a long pause the first rate includes the pause, which is reasonable, because that is how long those bytes took. While no report comes at all, the text stands still, just as the percentage does.

For the time I use the model's own `currentTimeMs()` and not a separate timer. It is the clock that tests replace, so a test can choose the interval and check the exact text. Its weakness is that it is wall-clock time and can be set back. In that case the earlier marks cannot be compared with the new time, so `update` clears them and starts measuring again. A clock set forward gives a rate that is too low until the window has moved on, which I accept for a line of status text.

For the sizes, `QLocale::c().formattedDataSize` with one decimal place and SI units gives "1.0 MB", and plain "bytes" below one kilobyte. The C locale fits a status text that is fixed English anyway, and it keeps the result independent of the machine. The new text is stored with `setIfChanged`, because many batches can round to the same amount and rate. An identical text then causes no announcement to the views.

The cancel path has to change along with this. `cancelDownload` asks the task to end and then shows "Canceling download...", but the `progressed` connection remains until the task finishes. With an announced length, a report that arrives in between already puts the percentage text back over the cancel text. With an unknown length that cannot happen today, because the report is dropped. It would start to happen as soon as those reports produce text.

I close this for both kinds by disconnecting `progressed` from the model before calling `cancel()`. Clearing `currentDownloadTaskID_` would silence the reports too, but `recordDownloadMoveOutcome` compares the same number, so a file error could be lost. Disconnecting only `progressed` leaves the `finished` connection as it is. The order matters because `cancel()` might end the task before it returns, and the pointer should not be relied on after that. If the cancel comes too late and the file completes anyway, only the remaining progress reports are missing.

Two comments need to follow the code. The one above `updateDownloadProgress` presents -1 as an ordinary input, but during a download that value no longer gets there. The guard stays, since the function can still be called with it. `handleDownloadProgress` gets a line saying that it serves announced lengths only. I also note at the first status text why it says 0% for every download: whether there is a length is known only from the TV's answer.

A test should serve a body without a length, use a controlled clock, and check the two texts from the example above while `currentDownloadProgress` stays at 0. A second report less than 1000 ms after the first should show no rate, and a clock that goes backwards should drop the rate until a new second has passed. For the cancel, a report sent after `cancelDownload` should leave "Canceling download..." in place, once with an announced length and once without. The existing checks on `updateDownloadProgress` should hold unchanged, because its statements stay as they are.

@@ -5,7 +5,10 @@
 #include "playback/DownloadTask.h"
 #include "upload/UploadNames.h"
 
+#include <QList>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -13,9 +16,69 @@
 const QString kDownloadPath = QStringLiteral("api/files/download");
 const QString kFallbackSaveName = QStringLiteral("download");
 
+// The rate is an average over about this time, because bytes reach the disk in bursts.
+constexpr qint64 kRateWindowMs = 5000;
+// Marks closer together than this would only make the list longer, not the rate better.
+constexpr qint64 kRateMarkSpacingMs = 250;
+// Over a shorter time than this a rate says more about one burst than about the transfer.
+constexpr qint64 kShortestRateSpanMs = 1000;
+
+// How fast one transfer has been going lately. It remembers how many bytes were on disk at a few
+// recent moments and measures from the oldest of them.
+class TransferRate {
+public:
+    // Takes the bytes on disk at this moment and gives the rate in bytes per second, or none while
+    // there is too little time to measure over.
+    std::optional<qint64> update(qint64 nowMs, qint64 written) {
+        // The clock was set back: the earlier marks cannot be compared with the new time.
+        if (!marks_.isEmpty() && nowMs < marks_.constLast().timeMs)
+            marks_.clear();
+        if (marks_.isEmpty() || nowMs - marks_.constLast().timeMs >= kRateMarkSpacingMs)
+            marks_.append(Mark{nowMs, written});
+        // The oldest mark goes once the one after it covers the whole window by itself.
+        while (marks_.size() > 1 && nowMs - marks_.at(1).timeMs >= kRateWindowMs)
+            marks_.removeFirst();
+
+        const Mark& oldest = marks_.constFirst();
+        const qint64 spanMs = nowMs - oldest.timeMs;
+        if (spanMs < kShortestRateSpanMs)
+            return std::nullopt;
+        // 3000000 bytes in 2000 ms give 1500000 bytes per second.
+        return (written - oldest.written) * 1000 / spanMs;
+    }
+
+private:
+    struct Mark {
+        qint64 timeMs;
+        qint64 written;
+    };
+    // In order of time, the oldest first.
+    QList<Mark> marks_;
+};
+
+// Every text of a running download starts with this.
+QString downloadingPrefix(const QString& name) {
+    return QStringLiteral("Downloading ") + name + QStringLiteral("... ");
+}
+
 QString downloadProgressText(const QString& name, int percent) {
-    return QStringLiteral("Downloading ") + name + QStringLiteral("... ") +
-           QString::number(percent) + u'%';
+    return downloadingPrefix(name) + QString::number(percent) + u'%';
+}
+
+// 12582912 bytes read "12.6 MB". The C locale keeps the text the same on every machine, like the
+// fixed words around it.
+QString dataSizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// For a download whose length the TV did not announce: without a total there is no percentage, so
+// the text gives the amount on disk and, once it is known, the rate.
+QString unannouncedProgressText(const QString& name, qint64 written,
+                                const std::optional<qint64>& bytesPerSecond) {
+    QString status = downloadingPrefix(name) + dataSizeText(written);
+    if (bytesPerSecond)
+        status += QStringLiteral(" (") + dataSizeText(*bytesPerSecond) + QStringLiteral("/s)");
+    return status;
 }
 
 } // namespace
@@ -54,6 +117,8 @@
     isDownloading.set(true);
     currentDownloadProgress.set(0);
     currentDownloadFileName.set(name);
+    // Whether there is a length to give a percentage of is known only once the TV has answered, so
+    // every download starts with this text.
     statusMessage.set(downloadProgressText(name, 0));
     try {
         co_await fetchDownload(name, *baseURL, *destinationURL);
@@ -145,9 +210,22 @@
     const int taskID = ++lastDownloadTaskID_;
     auto* task = new DownloadTask(taskID, downloadSession(), request, destinationURL.toLocalFile(),
                                   &downloadSession());
-    connect(task, &DownloadTask::progressed, this, [this, taskID](qint64 written, qint64 expected) {
-        handleDownloadProgress(taskID, written, expected);
-    });
+    // The connection owns the rate, so each task starts measuring anew and nothing has to be reset
+    // between downloads.
+    connect(task, &DownloadTask::progressed, this,
+            [this, taskID, rate = TransferRate()](qint64 written, qint64 expected) mutable {
+                if (expected >= 0) {
+                    handleDownloadProgress(taskID, written, expected);
+                    return;
+                }
+                // No announced length: the progress value stays as it is, and only the text moves.
+                const std::optional<qint64> bytesPerSecond = rate.update(currentTimeMs(), written);
+                if (currentDownloadTaskID_ != taskID || currentDownloadFileName().isEmpty())
+                    return;
+                // Many reports round to the same text, which need not be announced again.
+                statusMessage.setIfChanged(
+                    unannouncedProgressText(currentDownloadFileName(), written, bytesPerSecond));
+            });
     // Connected before the download awaits the same signal, so the outcome is
     // recorded before the download reads it.
     connect(task, &DownloadTask::finished, this,
@@ -157,6 +235,8 @@
     return task;
 }
 
+// Serves the downloads whose length the TV announced; startDownloadTask words the progress of the
+// others itself.
 void DwexMacModel::handleDownloadProgress(int taskID, qint64 written, qint64 expected) {
     if (currentDownloadTaskID_ == taskID)
         updateDownloadProgress(written, expected);
@@ -194,13 +274,19 @@
 void DwexMacModel::cancelDownload() {
     if (!isDownloading())
         return;
-    if (currentDownloadTask_)
+    if (currentDownloadTask_) {
+        // Bytes may still be reported until the task has ended, and such a report would put the
+        // progress text back over the one below. Comes first, because the task may end within
+        // cancel().
+        disconnect(currentDownloadTask_, &DownloadTask::progressed, this, nullptr);
         currentDownloadTask_->cancel();
+    }
     statusMessage.set(QStringLiteral("Canceling download..."));
 }
 
-// An unknown length arrives as -1 and an empty file as 0; both leave the progress as it is, which
-// also rules out a division by zero.
+// An empty file arrives as 0 and leaves the progress as it is, which also rules out a division by
+// zero. The same holds for -1, an unknown length, although a running download does not pass it on
+// to here: startDownloadTask shows the amount on disk instead.
 void DwexMacModel::updateDownloadProgress(qint64 written, qint64 expected) {
     if (expected < 1)
         return;
